When a sample drawing strays too far from what rsvg-convert draws, the render test reports only the percentage of differing pixels and keeps the two pictures. The limit is below one per cent, so the fault can be a small spot that is hard to find by flicking between two similar images.

A failure should also say which part of the picture the differing pixels lie in, and keep a third picture, `difference.png`, that marks them. Which samples pass must not change. The comparison itself should be tested on small hand-made images, without needing rsvg-convert.

`DifferingShare` looks at each of our pixels, decides whether it is matched, and counts the ones that are not. It returns that count divided by the number of pixels. The position of each unmatched pixel is known inside the loop, but it is dropped as soon as `differing` goes up by one.

The test then compares the share with `kDifferingShare`, which is 0.008. Above that limit it saves `ours.png`, keeps the temporary folder, and fails with the percentage and the folder's path. A person reading this learns how much differs, but not where. With a limit of 0.8 per cent, a failing picture can look almost the same as the reference, so the useful fact is the one the loop throws away.

I want the comparison to return what it knows: the count, the smallest rectangle around the differing pixels, and a picture that marks them. A small struct, `Comparison`, holds these three. The share becomes a member function, `Share()`, computed from the count and the picture's size. The picture has the size of our image, so the divisor is the same as before.

The simpler choice would be to keep `DifferingShare` as it is and write a second function that draws the marks on failure. That function would have to repeat the rule for a matched pixel, and the two copies could drift apart until the picture marked pixels the count did not include. Filling everything in one loop rules that out. The cost is one extra image for each comparison even when the test passes, which is acceptable in a test that also starts an external program.

For the picture, plain red on white would show the spots but not which shape they belong to. I therefore draw the matched pixels as our own drawing in pale grey. `Faded` reduces the distance from white to a quarter, so black becomes grey 192 and white stays 255. A faded pixel always has three equal channels, so it can never be mistaken for the pure red of `kDifferingColour`.

The rectangle grows by uniting it with a one-pixel `QRect` at each differing position. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. If nothing differs, the rectangle stays null. The message arguments may still be computed in that case, but that only calls `right()` and `bottom()` on a null rectangle, which is harmless, and the text is not printed when the check passes.

Take a white image of 20 by 10 pixels where we paint a black 5 by 5 square at (4, 3) and the reference paints nothing. All 25 black pixels are unmatched, so the share is 25 / 200, or 0.125. The present failure text for such a result would say that 12.5% of the pixels differ and name the folder. The new text also says that they lie within x 4 to 8 and y 3 to 7, and `difference.png` shows the square in red.

Now swap the two images, so that the reference has the square and ours is blank. Our white pixels on the rim of the square still have a white reference pixel next to them, and the comment on the function says that a shift of up to a pixel is no fault. Only the inner 3 by 3 pixels are unmatched. The count is 9, the share is 0.045, and the rectangle runs from (5, 4) to (7, 6). The marked area of a missing shape is thus one pixel smaller on each side than the shape itself.

This shows that the comparison runs in one direction only: it asks about our pixels, not about the reference's. Asking in both directions would be stricter, but it would change the share that the samples are judged by, and I cannot tell from the code that each of them would stay under the limit. I leave the rule as it is, because this work is about reporting a failure, not about redefining one.

The comparison deserves its own test, because a mistake in the rectangle or the picture would otherwise appear only when something else has already failed. It needs no SVG file and no converter, so it also runs where rsvg-convert is not installed. A helper, `WithRect`, makes the white image and paints one black rectangle. It skips an empty rectangle, so a blank image does not depend on how the painter treats one.

Four rows cover the cases: the same square in both images, a square moved by one pixel, a square only we draw, and a square only the reference draws. The first two expect no differing pixel and a null rectangle. The moved square pins the tolerance the comment promises: each black pixel of ours still touches a black one of the reference, and each white one touches a white one. The last two rows expect the 25 and 9 pixels worked out above.

Each row checks the count, the rectangle and the share. It then counts the red pixels in the picture and expects the same number, which ties the picture to the figure in the message. The share for these images is the count divided by 200, and both sides do the same division in `double`, so the comparison is safe.

In the sample test, the decision stays `share <= kDifferingShare`, with the share coming from the same count and the same number of pixels. On failure the folder receives `difference.png` beside the picture already saved there. The folder's path stays the last argument of the message, because a chained `arg` would replace a percent marker that happened to occur in a path inserted earlier. The coordinates in the message are inclusive, since `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so they can be compared directly with the positions an image viewer shows.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -18,6 +19,10 @@
 constexpr int kChannelTolerance = 24;
 // At most this share of the pixels may differ.
 constexpr double kDifferingShare = 0.008;
+// The difference picture marks a differing pixel in this colour, over our
+// drawing in greys with this fraction of its contrast to white.
+constexpr QRgb kDifferingColour = qRgb(255, 0, 0);
+constexpr int kFadeDivisor = 4;
 // SVG's default miter limit (4 stroke widths from the inner to the outer
 // corner) in the toolkit's measure (widths beyond the join).
 constexpr double kMiterLimit = 2.0;
@@ -49,14 +54,40 @@
   return image;
 }
 
+// A small white picture with one black rectangle, or none when it is empty.
+QImage WithRect(const QRect& rect) {
+  QImage image(20, 10, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  if (!rect.isEmpty()) QPainter(&image).fillRect(rect, Qt::black);
+  return image;
+}
+
+QRgb Faded(QRgb pixel) {
+  const int grey = 255 - (255 - qGray(pixel)) / kFadeDivisor;
+  return qRgb(grey, grey, grey);
+}
+
 int LargestChannelDifference(QRgb p, QRgb q) {
   return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
 }
 
-// The share of our pixels unlike every reference pixel around them: points
+// How many of our pixels differ, the smallest rectangle that holds them (null
+// when there are none) and a picture of our size that marks them.
+struct Comparison {
+  qint64 differing = 0;
+  QRect bounds;
+  QImage picture;
+
+  double Share() const {
+    return static_cast<double>(differing) / (static_cast<double>(picture.width()) * picture.height());
+  }
+};
+
+// Finds our pixels unlike every reference pixel around them: points
 // rounded to whole units move edges by up to a pixel, which is no fault.
-double DifferingShare(const QImage& ours, const QImage& reference) {
-  qint64 differing = 0;
+Comparison Compare(const QImage& ours, const QImage& reference) {
+  Comparison comparison;
+  comparison.picture = QImage(ours.size(), QImage::Format_RGB32);
   for (int y = 0; y < ours.height(); ++y) {
     for (int x = 0; x < ours.width(); ++x) {
       bool matched = false;
@@ -67,10 +98,14 @@
                     LargestChannelDifference(ours.pixel(x, y), reference.pixel(near)) <= kChannelTolerance;
         }
       }
-      if (!matched) ++differing;
+      comparison.picture.setPixel(x, y, matched ? Faded(ours.pixel(x, y)) : kDifferingColour);
+      if (!matched) {
+        ++comparison.differing;
+        comparison.bounds |= QRect(x, y, 1, 1);
+      }
     }
   }
-  return static_cast<double>(differing) / (static_cast<double>(ours.width()) * ours.height());
+  return comparison;
 }
 
 }  // namespace
@@ -79,6 +114,37 @@
   Q_OBJECT
 
  private slots:
+  void comparisonMarksWhatDiffers_data() {
+    QTest::addColumn<QRect>("ourRect");
+    QTest::addColumn<QRect>("referenceRect");
+    QTest::addColumn<qint64>("differing");
+    QTest::addColumn<QRect>("bounds");
+    const QRect square(4, 3, 5, 5);
+    QTest::newRow("the same") << square << square << qint64{0} << QRect();
+    QTest::newRow("moved by a pixel") << square << square.translated(1, 0) << qint64{0} << QRect();
+    QTest::newRow("only ours") << square << QRect() << qint64{25} << square;
+    // The rim still has white reference pixels beside it.
+    QTest::newRow("only the reference") << QRect() << square << qint64{9} << QRect(5, 4, 3, 3);
+  }
+
+  void comparisonMarksWhatDiffers() {
+    QFETCH(QRect, ourRect);
+    QFETCH(QRect, referenceRect);
+    QFETCH(qint64, differing);
+    QFETCH(QRect, bounds);
+    const Comparison comparison = Compare(WithRect(ourRect), WithRect(referenceRect));
+    QCOMPARE(comparison.differing, differing);
+    QCOMPARE(comparison.bounds, bounds);
+    QCOMPARE(comparison.Share(), static_cast<double>(differing) / 200.0);
+    qint64 marked = 0;
+    for (int y = 0; y < comparison.picture.height(); ++y) {
+      for (int x = 0; x < comparison.picture.width(); ++x) {
+        if (comparison.picture.pixel(x, y) == kDifferingColour) ++marked;
+      }
+    }
+    QCOMPARE(marked, differing);
+  }
+
   void samplesDrawAsTheReferenceDraws_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("layers");
@@ -111,13 +177,22 @@
     const QImage reference = QImage(png).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!reference.isNull());
     const QImage ours = Render(drawing, reference.size());
-    const double share = DifferingShare(ours, reference);
+    const Comparison comparison = Compare(ours, reference);
+    const double share = comparison.Share();
     if (share > kDifferingShare) {
       ours.save(folder.filePath(QStringLiteral("ours.png")));
+      comparison.picture.save(folder.filePath(QStringLiteral("difference.png")));
       folder.setAutoRemove(false);
     }
+    const QRect& bounds = comparison.bounds;
     QVERIFY2(share <= kDifferingShare,
-             qPrintable(QString("%1% of the pixels differ; pictures kept in %2").arg(share * 100).arg(folder.path())));
+             qPrintable(QString("%1% of the pixels differ, within x %2 to %3 and y %4 to %5; pictures kept in %6")
+                            .arg(share * 100)
+                            .arg(bounds.left())
+                            .arg(bounds.right())
+                            .arg(bounds.top())
+                            .arg(bounds.bottom())
+                            .arg(folder.path())));
   }
 };
 
